The settings tests can pass while the store gets one field wrong. Nothing checks that an out-of-range Kap2 or a bad length byte of Namn2 or Namn3 is mended. The order of the three list numbers is not pinned either: two swapped in both writing and reading go unnoticed. The test for unused bytes compares two decoded records only with each other, and cutting to 30 bytes is not shown for Namn1 or Namn2. Please make these tests fail for a mistake in any single one of these fields. The existing checks must stay.

The weakness lies in what the settings tests compare. The round-trip test checks the defaults against a hand-built image, but there the language and all three list numbers are 1, so the image looks the same whichever list number is stored where. The test then sets Sprak to 3 and Kap2 to 98, and reads the record back through the store's own decoder. If the encoder and the decoder make the same mistake, the two mistakes cancel out, and the final size check of 112 bytes says nothing about the order of the fields.

Suppose both directions swap Kap1 and Kap2. Today the test writes 98 into the place of Kap1, the decoder swaps it back, and back.Kap2 is 98 as expected, so every check passes. With Kap1 set to 4 and Kap3 to 7 as well, I can compare the whole file with settingsBytes(3, 4, 98, 7, ...), which is built apart from the store's encoder. The swapped file then has 98 where the image has 4, and the comparison fails. Three different list numbers are necessary, because two equal ones could still change places unseen.

The range test has a plainer hole. It gives the same kap value to all three lists but checks only Kap1 and Kap3, and it sets only the length byte at 16, which belongs to Namn1. In the row with kap 99 and length byte 31, a decoder that left Kap2 at 99 passes today. With the new checks Kap2 must be 1 in that row, and with the length bytes at 47 and 78 set too, Namn2 and Namn3 must each have size 30, like Namn1.

Checking Kap2 in the same record is not quite enough, because all three lists still hold the same bad value. A decoder that resets every list number as soon as one is out of range would give the right result there. So I also decode records in which only one list number takes the row's value, while the others hold two of 11, 12 and 13. For kap 99 in the middle, the expected lists are 11, 1 and 13. Comparing the whole record also shows that the language and the names stay as stored. The in-range row goes through the same loop and expects 98 to survive in each position.

The unused-bytes test has a related flaw: it only asks that the noisy and the clean image decode to equal records. A decoder that returned the defaults for any input would satisfy that. I keep the comparison, because it is the point of the test, and add one that holds the clean image against its actual values, 2, 5, 6, 7, "Spanisch", "Latein" and an empty name. Together the two comparisons fix the noisy result as well.

For cutting, the round trip already stores a 40-byte Namn3, but no overlong Namn1 or Namn2. Those two are the more delicate ones, since their 31st byte would fall on the length byte of the following name. I write a record with three 31-byte names into a fresh agen.dat and compare the file with an image of three 30-byte names. This catches a length byte of 31 as well as a spilled byte left in the file. I go through settings_file::write rather than the encoder alone, because the stored file is what matters, and for that the test needs a WorkDir of its own.

I could instead add more rows to the range table, but the columns carry one kap and one lengthByte for all fields, so no new row would tell the fields apart. Splitting them into a column per field would make every row long and hard to read. A short loop over the three positions does the same with the rows as they are.

Nothing in the store has to change. The new expectations follow the rules that the tests already state for the neighbouring fields, and the store probably treats Kap2, Namn2 and Namn3 just as it treats the others. The existing comparisons all remain, and the helpers I need, settingsBytes, settingsHere and fileBytes, are already in use.

@@ -104,7 +104,10 @@
         QCOMPARE(fileBytes("agen.dat"), settingsBytes(1, 1, 1, 1, "Sprache A", "Sprache B", "Sprache C"));
 
         rec.Sprak = 3;
+        // Three different list numbers, so that no two can change places unseen.
+        rec.Kap1 = 4;
         rec.Kap2 = 98;
+        rec.Kap3 = 7;
         // Shows that an overlong text is cut on writing without spilling into the padding or
         // changing the file size.
         rec.Namn3 = QByteArray(40, 'x');  // cut to 30 when stored
@@ -116,7 +119,12 @@
         QCOMPARE(back.Kap2, 98);
         QCOMPARE(back.Namn3, QByteArray(30, 'x'));
         QCOMPARE(back.Namn1, QByteArray());
+        QCOMPARE(back.Kap1, 4);
+        QCOMPARE(back.Kap3, 7);
         QCOMPARE(fileBytes("agen.dat").size(), 112);
+        // A mistake made alike in writing and reading cancels out above, but not against the image
+        // built by hand.
+        QCOMPARE(fileBytes("agen.dat"), settingsBytes(3, 4, 98, 7, "", "Sprache B", QByteArray(30, 'x')));
     }
 
     void unusedBytesAreIgnored()
@@ -132,6 +140,8 @@
         noisy[109] = noisy[110] = noisy[111] = char(0xFF);
         QVERIFY(noisy != clean);
         QCOMPARE(settings_file::decode(noisy), settings_file::decode(clean));
+        // Both could be misread alike, so the clean image is also held against its values.
+        QCOMPARE(settings_file::decode(clean), (TSettingsRec{2, 5, 6, 7, "Spanisch", "Latein", ""}));
 
         TWordRec pair{3, "Haus", "casa"};
         QByteArray w = word_list::encode(pair);
@@ -169,12 +179,27 @@
         QFETCH(int, ntal);
         QFETCH(int, lengthByte);
         QByteArray s = settingsBytes(sprak, kap, kap, kap, "", "", "");
-        s[16] = char(lengthByte);
+        for (int at : {16, 47, 78})
+            s[at] = char(lengthByte);
         const TSettingsRec rec = settings_file::decode(s);
         QTEST(int(rec.Sprak), "wantSprak");
         QTEST(int(rec.Kap1), "wantKap");
+        QTEST(int(rec.Kap2), "wantKap");
         QTEST(int(rec.Kap3), "wantKap");
         QTEST(int(rec.Namn1.size()), "wantLength");
+        QTEST(int(rec.Namn2.size()), "wantLength");
+        QTEST(int(rec.Namn3.size()), "wantLength");
+
+        // The row's list number in one place at a time: it is mended by itself, and the rest of
+        // the record stays as stored.
+        QFETCH(int, wantKap);
+        for (int i = 0; i < 3; ++i) {
+            int kaps[3] = {11, 12, 13};
+            kaps[i] = kap;
+            const QByteArray one = settingsBytes(2, kaps[0], kaps[1], kaps[2], "A", "B", "C");
+            kaps[i] = wantKap;
+            QCOMPARE(settings_file::decode(one), (TSettingsRec{2, kaps[0], kaps[1], kaps[2], "A", "B", "C"}));
+        }
 
         QByteArray w = word_list::encode(TWordRec{0, "", ""});
         // The count is put in as raw bytes after encoding, so that decode alone has to deal with
@@ -198,6 +223,15 @@
         QCOMPARE(int(uchar(w[4])), 30);
         QCOMPARE(word_list::decode(w).Sve, QByteArray(30, 'a'));
         QCOMPARE(word_list::decode(w).For, QByteArray(30, 'b'));
+
+        // In the settings record the 31st byte of Namn1 and of Namn2 would fall on the length of
+        // the next name, at 47 and 78, and that of Namn3 on the padding.
+        WorkDir dir;
+        settingsHere();
+        const TSettingsRec rec{3, 4, 5, 6, QByteArray(31, 'a'), QByteArray(31, 'b'), QByteArray(31, 'c')};
+        settings_file::write("agen.dat", rec);
+        QCOMPARE(fileBytes("agen.dat"),
+                 settingsBytes(3, 4, 5, 6, QByteArray(30, 'a'), QByteArray(30, 'b'), QByteArray(30, 'c')));
     }
 
     void readThenWriteWritesTheNextRecord()
